The tests for the private library folder say too little about falling back to the system. When the folder holds copies of avutil and swresample, only avcodec is checked to come from elsewhere, and that check would also pass if avcodec's path could not be read. Check each remaining engine library instead. Also cover a configured folder that does not exist or is really a plain file, because a stale setting must not stop the engine libraries from loading.

The private-folder test compares the avutil and swresample paths with the expected private files, then makes one statement about the rest: the avcodec path must not start with the folder. Nothing there looks at avfilter, avformat or swscale, so one of those could resolve wrongly without these lines noticing. The loader's header promises that a library which is not in the folder is found through the system's search, and that promise applies to each library separately.

The avcodec check also has a blind spot. ModulePath probably returns an empty string when the handle is null or the query fails, and rfind cannot find a non-empty folder at the start of an empty string. With an empty path, rfind returns npos, EXPECT_NE against 0u holds, and the test passes without having seen a module. With the new lines the same empty path fails EXPECT_FALSE(path.empty()) first. A path such as /usr/lib/libavcodec.so.59 passes both before and after, while a path inside the folder is rejected in both.

I loop over kEngineKinds and skip the two kinds that the folder supplies, rather than writing out one more assertion for each library. The avcodec check survives as one pass of that loop, and a kind later added to kEngineKinds is covered without further work. I considered comparing each path with what SystemPath returns, but by then a module with the same library name is already in memory, so the dynamic loader would probably hand back that same module and the comparison would prove little. It is enough to require a readable path outside the folder.

The other gap is a library path that is not a usable folder. A setting can outlive the folder it names, or it can point at a file by mistake. In both situations no library can be found under that path, so by the header's rule LoadLibs(EngineLibs) should still succeed. For example, a path ending in /missing names nothing at all, and one ending in /plain_file names an empty regular file, so appending a library name to it cannot lead to a file either. I put both in one test, since the expected result is identical. This differs from a folder that does contain a damaged library, where the loader is expected to report the failure instead of falling back.

Between the two paths the test has to unload the engine set and confirm that it no longer counts as loaded. Otherwise the second LoadLibs could succeed simply because the libraries are still there, and the plain-file path would never be tried. For each path the test should pin down a successful load, a readable module path for every engine kind, and a real avcodec_version call whose major version matches the headers. The loader itself should need no change, because this is the behaviour its header already describes.

@@ -156,9 +156,15 @@
     EXPECT_EQ(ModulePath(loader.ModuleHandle(TLibraryKind::libAVUtil)), privateUtil);
     EXPECT_EQ(ModulePath(loader.ModuleHandle(TLibraryKind::libSwResample)),
               folder.toStdString() + "/" + TMediaLibLoader::LibFileName(TLibraryKind::libSwResample));
-    // rfind(prefix, 0) is 0 only when the path starts with the folder, so this asserts avcodec
-    // came from elsewhere.
-    EXPECT_NE(ModulePath(loader.ModuleHandle(TLibraryKind::libAVCodec)).rfind(folder.toStdString(), 0), 0u);
+    // The folder has no copy of the other engine libraries, so each must come from elsewhere:
+    // rfind(prefix, 0) is 0 only when the path starts with the folder. An empty path would pass
+    // that check too, so it is ruled out first.
+    for (TLibraryKind k : kEngineKinds) {
+        if (k == TLibraryKind::libAVUtil || k == TLibraryKind::libSwResample) continue;
+        const std::string path = ModulePath(loader.ModuleHandle(k));
+        EXPECT_FALSE(path.empty()) << int(k);
+        EXPECT_NE(path.rfind(folder.toStdString(), 0), 0u) << path;
+    }
     // swresample was linked against the private avutil already in memory.
     Dl_info info{};
     // dladdr names the file holding the code av_log points to, which must be the private avutil.
@@ -205,6 +211,31 @@
     EXPECT_EQ(loader.LastErrMsg(), message);
 }
 
+TEST(MediaLibLoader, UnusableLibraryFolderFallsBackToTheSystem) {
+    // Two library paths under which no library can be found: one that does not exist, and one that
+    // names a plain file instead of a folder.
+    const QString scratch = Fixtures::ScratchDir("loader_bad_folder");
+    const QString missing = scratch + "/missing";
+    const QString plainFile = scratch + "/plain_file";
+    ASSERT_FALSE(QDir(missing).exists());
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TMediaLibLoader& loader = MediaLibLoader();
+    for (const QString& folder : {missing, plainFile}) {
+        const std::string path = folder.toStdString();
+        loader.SetLibraryPath(path);
+        ASSERT_TRUE(loader.LoadLibs(EngineLibs)) << path << ": " << loader.LastErrMsg();
+        for (TLibraryKind k : kEngineKinds)
+            EXPECT_FALSE(ModulePath(loader.ModuleHandle(k)).empty()) << path << ": " << int(k);
+        EXPECT_EQ(AV_VERSION_MAJOR(gAVCodec.avcodec_version()), LIBAVCODEC_VERSION_MAJOR) << path;
+        // Unloaded again, so that the next path is really searched.
+        loader.UnloadLibs(EngineLibs);
+        ASSERT_FALSE(loader.LibsLoaded(EngineLibs)) << path;
+    }
+}
+
 TEST(MediaLibLoader, MissingExportNamesTheFunctionAndTheFile) {
     TMediaLibLoader& loader = MediaLibLoader();
     // A folder whose avcodec copy lacks the export named by KELTO_STUB_MISSING_EXPORT.
